The paste fuzz target only runs pastes that are begun, fed and finished. A paste can also end part way: a newer one replaces it, it is dropped, or the editor forgets it. No input reaches those paths today, so a half-read CR LF pair or UTF-8 sequence left over from an abandoned paste could spoil the next one unnoticed. Let the input choose to have a paste into the paste buffer abandoned in one of these three ways first. The abandoned paste must leave the buffer untouched, and the paste after it must still match the single pass.

The target takes two control bytes from the front of the input. Bit 0 of the first selects Latin-1 or UTF-8, the second seeds the piece sizes, and the rest is the payload. It then calls ClipPasteBegin once, feeds the whole payload in random pieces, calls ClipPasteFinish and checks that no paste is pending. Bits 1 to 7 of the first byte have no effect, so every input follows the same sequence of calls.

That sequence never abandons a paste. The clipboard interface gives three ways to do so: ClipPasteBegin replaces a pending paste, ClipPasteDrop gives one up with nothing inserted, and ClipForget discards a paste under way. Since pieces may be cut inside a CR LF pair or a UTF-8 sequence, the paste code probably has to hold some state between feeds. Whether that state is cleared when a paste ends early is the question the target does not ask.

The comparison with the single pass is already the right oracle for this. If an abandoned paste leaves a byte, a pending CR or a line behind, the next paste comes out different from what the single pass gives for the same payload. So I don't need a second model of the expected text. I need an earlier paste in front of the one that is compared, and a few direct checks on how it ended.

I take the choice from bits 1 and 2 of the first byte, because they are unused and their four values fit exactly: no earlier paste, replaced, dropped, forgotten. A third control byte would shift the payload of every saved input and raise the minimum size. With both bits clear, an input keeps its encoding, its seed and its piece sizes, so it runs as it does now. Inputs with either bit set do get different piece sizes for the compared paste, because the earlier paste draws from the same generator first. That is acceptable, since the result must not depend on where the cuts fall.

The earlier paste should be cut in random pieces too, so the feeding loop moves into feedPieces, which both pastes use. The generator step becomes nextRandom, and the seed is passed by pointer so that the sequence continues from one paste to the other. The size formula and the check that each ClipPasteFeed succeeds stay as they are. The loop relies on std::min, so I include algorithm directly now that the code sits in a helper of its own.

The earlier paste gets a prefix of the payload, with a length drawn from 0 to the payload size inclusive. Using the same bytes lets the fuzzer steer the stopping point into a line end or a multi-byte sequence that it has already found interesting. Both ends of the range are useful: with length 0 a paste is begun and abandoned without data, and with the full length everything has arrived but ClipPasteFinish is never called. An empty payload is safe as well, because the remainder is taken modulo size + 1, which is then 1.

Take the input bytes 0x02, 0x01, 'a', CR, LF. Today bit 0 is clear, so the encoding is UTF-8, and the seed is 1. The first generator value is 16838, which gives a piece size of 338, limited to 3, so the payload arrives in one feed. The 0x02 itself has no influence. With the new choice the same byte selects the replaced case, and 16838 modulo 4 gives a prefix of 2 bytes, 'a' and CR. The earlier paste therefore stops between CR and LF.

In that example the next value is 38526, so the prefix goes in as a single piece of 2 bytes. ClipPasteBegin is then called again while the first paste is pending, and the following value, 10113, gives a size of 15, limited to 3, so the full payload arrives in one feed. The expected text is still the line 'a' followed by the empty last line. If the old 'a' or CR survived the second begin, the lines should no longer match. With 0x04 or 0x06 as the first byte, the same prefix is dropped or forgotten instead.

The direct checks follow from the interface. While the earlier paste is under way, ClipPastePending must be true and ClipPasteWhat must be kPasteToBuf. Afterwards a paste may be pending only in the replaced case, where the next begin is what ends it. In all three cases V->pasteBase must be the pointer it was before, because only finishing puts a paste into place. I pass null as the reason to ClipPasteDrop, which asks for no alert.

I keep the earlier paste aimed at the paste buffer. Inserting at the cursor or opening a new text would need a current text and probably more setup, and that would be a different test. I also don't count free records to look for leaks, since how the arena reuses them is not part of the paste contract. What the target should pin down is that an abandoned paste leaves the buffer alone and that the next paste is unaffected. The comment at the top should state this and say what the first byte selects, so that a saved input can be read by hand.

@@ -1,7 +1,12 @@
 // A paste arrives in pieces of any size, cut anywhere (inside a line, a
 // CR LF pair, a UTF-8 sequence): the lines it becomes must be exactly those
 // one pass of the line reader over the whole data gives, plus the empty
-// last line that data ending in a line end brings into the text.
+// last line that data ending in a line end brings into the text.  A paste
+// given up part way before it must leave no trace in them.
+//
+// Input: byte 0 holds the encoding (bit 0) and the fate of an earlier paste
+// (bits 1-2, see Earlier), byte 1 the seed of the cuts; the rest is the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,44 @@
   if (!ok) std::abort();
 }
 
+unsigned nextRandom(unsigned* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
+// Hands data[0..size) to the paste under way, in random pieces.
+void feedPieces(EditorState* V, const uint8_t* data, size_t size, uint32_t enc, unsigned* seed) {
+  size_t pos = 0;
+  while (pos < size) {
+    const unsigned r = nextRandom(seed);
+    size_t n = r % 4 == 0 ? 1 : r % 4 == 1 ? r % 17 : r % 4 == 2 ? r % 1500 : r % 70000;
+    n = std::min(n, size - pos);
+    check(ClipPasteFeed(V, data + pos, n, enc));
+    pos += n;
+  }
+}
+
 bool sameLine(const Link* a, const Link* b) {
   return a->len() == b->len() && std::memcmp(a->data(), b->data(), size_t(a->len())) == 0;
+}
+
+// What becomes of a paste begun before the one that is compared.
+enum Earlier { kNoEarlier, kReplaced, kDropped, kForgotten };
+
+// Begins a paste, feeds it a random first part of the data and gives it up.
+// A paste to be replaced is left pending: the next ClipPasteBegin ends it.
+void abandonPaste(EditorState* V, const uint8_t* data, size_t size, uint32_t enc, unsigned* seed,
+                  int how) {
+  const Link* before = V->pasteBase;
+  const size_t part = nextRandom(seed) % (size + 1);
+  ClipPasteBegin(V, kPasteToBuf);
+  feedPieces(V, data, part, enc, seed);
+  check(ClipPastePending());
+  check(ClipPasteWhat() == kPasteToBuf);
+  if (how == kDropped) ClipPasteDrop(V, nullptr);
+  if (how == kForgotten) ClipForget(V);
+  check(ClipPastePending() == (how == kReplaced));
+  check(V->pasteBase == before);
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
   if (size < 2) return 0;
   EditorState* V = theEditor.v.get();
   const uint32_t enc = data[0] & 1 ? MODE_LATIN1 : MODE_UTF8;
+  const int earlier = (data[0] >> 1) & 3;
   unsigned seed = data[1];
   data += 2;
   size -= 2;
@@ -52,17 +94,12 @@
   GetText(V, whole, copy.data(), &left, true, 0, enc);
   check(left == 0);
 
+  // A paste given up part way, when the input asks for one.
+  if (earlier != kNoEarlier) abandonPaste(V, data, size, enc, &seed, earlier);
+
   // The same bytes as a paste, in random pieces.
   ClipPasteBegin(V, kPasteToBuf);
-  size_t pos = 0;
-  while (pos < size) {
-    seed = seed * 1103515245u + 12345u;
-    const unsigned r = seed >> 16;
-    size_t n = r % 4 == 0 ? 1 : r % 4 == 1 ? r % 17 : r % 4 == 2 ? r % 1500 : r % 70000;
-    n = std::min(n, size - pos);
-    check(ClipPasteFeed(V, data + pos, n, enc));
-    pos += n;
-  }
+  feedPieces(V, data, size, enc, &seed);
   ClipPasteFinish(V);
   check(!ClipPastePending());
   Link* buf = V->pasteBase;
